When a pack's folder has no customize.json but one of its direct sub-folders does, as often happens after unpacking an archive, the pack's error gives only the read failure. It should also name that sub-folder, so the user can see what to move.

When `read_found_file` fails, `pack_load` sets `pack.error` to "could not read customize.json: " plus the reason and returns. That is correct but unhelpful in one common case: an archive unpacked into a folder of its own leaves the manifest one level too deep. The user sees a customize.json on disk while the error says that it cannot be read, and nothing points at the extra level.

I could load the nested manifest instead, but `customize_manifest_parse` checks it against the folder name, and `pack.dir` would then point at a folder that does not directly hold the pack's files. A hint in the error leaves the rules for what counts as a pack alone. I add it only when `symlink_status` says that customize.json is absent. If it exists but is too large, is a folder or is a dangling link, a sub-folder's manifest is not the explanation, so the error stays as it is.

Take `aurora/aurora-main/customize.json` with nothing else in `aurora`. Today the error is probably "could not read customize.json: No such file or directory", since the reason comes from the system. With the change, the same text is followed by ` (there is one in the sub-folder "aurora-main")`. An empty `aurora` gives the same error before and after.

Several sub-folders may hold a manifest, and directory order is not stable. `customize_packs_signature` covers the error text, so an arbitrary choice could make two scans of the same disk look different; I therefore take the first name by bytes. A link to a folder does not count as a sub-folder, while the manifest inside may be a link, as `FoundLinks::Follow` already allows for the pack's own. Sub-folders that cannot be examined are passed over, and if listing fails, any match found so far is still used. Tests should pin down one nested manifest, two of them, none, and an oversized customize.json beside a nested one.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The sub-folder of `dir` that holds a manifest, as an unpacked archive often leaves it; empty when
+// there is none. Of several the first by bytes, so that two scans of the same disk agree.
+std::string nested_manifest_folder(const std::filesystem::path& dir) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        std::error_code skipped;
+        if (entries->symlink_status(skipped).type() != std::filesystem::file_type::directory ||
+            !std::filesystem::is_regular_file(entries->path() / "customize.json", skipped))
+            continue;
+        std::string name = core::utf8_lossy(entries->path().filename().string());
+        if (found.empty() || name < found)
+            found = std::move(name);
+    }
+    return found;
+}
+
 // A manifest that cannot be read or parsed still gives a pack, with `error` filled in, so the
 // folder keeps its place in the list.
 CustomizePack pack_load(const std::filesystem::path& dir, std::string id, bool installed) {
@@ -22,6 +40,12 @@
     auto bytes = platform::read_found_file(dir / "customize.json", platform::k_manifest_cap, platform::FoundLinks::Follow);
     if (!bytes) {
         pack.error = "could not read customize.json: " + bytes.error();
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(dir / "customize.json", error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (const std::string nested = nested_manifest_folder(dir); !nested.empty())
+                *pack.error += " (there is one in the sub-folder \"" + nested + "\")";
+        }
         return pack;
     }
     auto manifest = core::customize_manifest_parse(*bytes, pack.id);
